When an asset path is refused or does not exist, the message only repeats the path and the reason. A designer who mistypes a letter, gets the case wrong, leaves off the ending, uses backslashes or pastes a path that still starts with the content folder has to compare names by hand. The message should also name the existing asset that was probably meant, when one is clearly nearest. It should offer nothing when two names are equally near, and never suggest a path that would itself be refused. Which paths are accepted must not change.

Resolve has two ways to say no. The refuse lambda builds a message from the path as it was given plus a reason, and the missing case returns a sentence ending in "does not exist". Both are accurate, but neither says anything about what is actually in the content root, even though the code holds the root folder at that moment and could look.

The likely causes of a failing path are small slips: a wrong letter, a capital on a case-sensitive file system, a missing ".json", or backslashes typed from habit. There is one more that the class itself invites. DisplayPath puts the folder as it was given in front of the asset path, and scene loading uses that form to name files, so a path copied out of a message carries a prefix that Resolve does not accept as part of an asset path.

I want the hint in Resolve rather than in its callers. Resolve is where the failure is decided and where the error text is written, so whoever passes that text on gets the hint without any work. The result type keeps its two members, and the hint is simply a suffix. The existing wording stays in front of it, so code that looks for the old phrase inside the message still finds it.

The search goes one path segment at a time. A segment that exists is kept as it is, and a segment that does not is replaced by the nearest name in the folder reached so far. I prefer this to listing the whole root and comparing complete paths. It reads only the folders where a segment fails, and it copes with a slip in the folder as well as one in the file name. The price is that a file placed under the wrong kind of folder is not found, which I accept because that is a different mistake from a typo.

Nearness is an edit distance over names with ASCII letters folded to lower case. At most two single-character edits are allowed, and the allowance is also capped at a third of the length of the wanted name. Without that cap, a two-letter name would be at most two edits away from any other two-letter name and the hint would be noise. A candidate that consists of the wanted name, a dot and something more counts as distance zero, because leaving off the ending is a common slip and ".json" alone would cost five edits.

Ties need a rule, since content often has numbered files. If level01.json to level08.json exist and someone asks for level09.json, all eight are one edit away, and picking any of them would be a guess. NearestName therefore drops its pick when a second name has the same distance, and a later name can only win by being strictly nearer. This also makes the answer independent of the order in which directory_iterator returns entries, which the standard leaves unspecified. With a single numbered file in the folder the hint will still name it, and phrasing it as a question keeps that tolerable.

Take "levels/levl01.json" in a root whose levels folder holds level01.json and level02.json. Today the error is: asset "levels/levl01.json" does not exist. With the hint, "levels" is kept, and the wanted name has eleven characters, so two edits are allowed. level01.json is one edit away and level02.json is two, so the first one wins. The message then ends with: does not exist; did you mean "levels/level01.json"?

Now take "content\levels\level01.json" with a root that was opened as "content". The present check sees a backslash and answers that the path must be relative to the content root, with forward slashes. Correcting only the slashes would then lead to a second failure, because of the prefix. HintFor turns the slashes round, takes off the label and finds that the rest exists, so the same refusal goes on to ask whether "levels/level01.json" was meant. The path itself is still refused.

The label is tried first, but it is not assumed. A root could contain a folder with the same name as its label, so when the shortened path leads nowhere, the full text gets its own turn. Because the hint hangs on the refuse lambda, it also helps when the root was given as "../content". A path copied with that prefix is refused for its ".." segment, and the hint names the part after the prefix.

A suggestion that Resolve would turn down is worse than none, so the hint has to obey the same rules. The test for a leading slash, backslashes and colons moves into IsPlainPath, which Resolve uses for its refusal and NearestAsset uses on both its input and its result. Segments "." and ".." end the search. Each step must also pass IsAsset, which takes the canonical path and compares it with the root, so a symbolic link pointing elsewhere is neither suggested nor searched, and neither is a dangling link. I do not call Resolve itself to check a candidate, because a dangling link is its own nearest name and the two would call each other without end.

The extra work falls on failing paths only, as an accepted path never reaches HintFor. Some callers do ask about files that may legitimately be absent: the physics code looks only at whether the layers asset has a file. Such a question now costs a folder listing or so on top, which I consider small. Since path text comes from content files and may be very long, EditDistance returns the length difference straight away when it is above the allowance, instead of filling its table.

Failures inside the search must not turn into new failures. The directory iterator and canonical both take an error code, in keeping with the existing calls in Resolve. A folder that cannot be read, or a segment that turns out to be a file, simply produces no hint. If the listing breaks off halfway, I also return nothing, because it is then unknown whether a second name was equally near.

Tests should pin down the positive cases with a small temporary root: a wrong letter, a different case on a case-sensitive file system, a missing ending, a misspelled folder, backslashes and the label prefix. Each should check that no file is returned and that the message ends with the expected question. It is worth passing the suggested path back to Resolve as well and requiring that it succeeds.

The silent cases deserve as much attention. Two equally near names, a name far from everything in the folder, an empty path and a ".." path without the label should all give exactly the message they give today. A link in the root that leads outside it should produce no suggestion, whether the path names the link or something below it. Existing checks that compare a complete message against a root holding a similar name would need a look, though checks on the present phrases should hold, since the suffix comes after them.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,9 @@
     {"physics", ContentKind::Physics, "physics"},
 };
 
+// The most single-character edits between a name asked for and one that a message offers instead.
+constexpr std::size_t kMaxHintDistance = 2;
+
 bool IsInside(const fs::path& root, const fs::path& p) {
     auto r = root.begin(), q = p.begin();
     for (; r != root.end(); ++r, ++q) {
@@ -34,6 +39,110 @@
             return false;
     }
     return true;
+}
+
+// Relative and with forward slashes: the only form of asset path that is accepted.
+bool IsPlainPath(const std::string& text) {
+    return !text.empty() && text.front() != '/' && text.find('\\') == std::string::npos &&
+           text.find(':') == std::string::npos;
+}
+
+// Whether `rel` exists and its real path lies inside the root.
+bool IsAsset(const fs::path& root, const fs::path& rel) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(root / rel, ec);
+    return !ec && IsInside(root, real);
+}
+
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The insertions, deletions and replacements of one character that turn `a` into `b`. When the lengths
+// alone put the two further apart than kMaxHintDistance, only the difference in length.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > kMaxHintDistance)
+        return gap;
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `dir` nearest to `wanted`, whatever the case; nullopt when none is near or when two are
+// equally near (a missing level among numbered ones), since either would be a guess.
+std::optional<std::string> NearestName(const fs::path& dir, const std::string& wanted) {
+    const std::string folded = FoldCase(wanted);
+    std::size_t best = std::min(kMaxHintDistance, folded.size() / 3) + 1;
+    std::optional<std::string> nearest;
+    std::error_code ec;
+    auto it = fs::directory_iterator(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        const std::string candidate = FoldCase(name);
+        // Only the ending is missing: as good as the name itself.
+        const bool lacksEnding = candidate.rfind(folded + ".", 0) == 0;
+        const std::size_t distance = lacksEnding ? 0 : EditDistance(folded, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = std::move(name);
+        } else if (distance == best) {
+            nearest.reset();
+        }
+    }
+    if (ec)
+        return std::nullopt;
+    return nearest;
+}
+
+// The existing asset path nearest to `text`: each segment that does not exist is replaced by the nearest
+// name in its folder. Never leaves the root, not even through a symbolic link.
+std::optional<std::string> NearestAsset(const fs::path& root, const std::string& text) {
+    if (!IsPlainPath(text))
+        return std::nullopt;
+    const fs::path rel(text);
+    fs::path found;
+    for (const fs::path& part : rel) {
+        if (part == ".." || part == ".")
+            return std::nullopt;
+        if (IsAsset(root, found / part)) {
+            found /= part;
+            continue;
+        }
+        const std::optional<std::string> name = NearestName(root / found, part.string());
+        if (!name || !IsAsset(root, found / *name))
+            return std::nullopt;
+        found /= *name;
+    }
+    const std::string asset = found.generic_string();
+    if (!IsPlainPath(asset))
+        return std::nullopt;
+    return asset;
+}
+
+// The end of a message about a refused or missing path: the asset that was probably meant, or "". Messages
+// name files by their display path, so a path copied from one starts with `label`.
+std::string HintFor(const fs::path& root, const std::string& label, std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    std::optional<std::string> asset;
+    if (text.rfind(label + "/", 0) == 0)
+        asset = NearestAsset(root, text.substr(label.size() + 1));
+    if (!asset)
+        asset = NearestAsset(root, text);
+    return asset ? "; did you mean \"" + *asset + "\"?" : "";
 }
 }  // namespace
 
@@ -73,13 +182,12 @@
 ContentRoot::Resolved ContentRoot::Resolve(std::string_view assetPath) const {
     const std::string text(assetPath);
     auto refuse = [&](const std::string& why) {
-        return Resolved{std::nullopt, "asset path \"" + text + "\" " + why};
+        return Resolved{std::nullopt, "asset path \"" + text + "\" " + why + HintFor(_dir, _label, text)};
     };
     if (text.empty())
         return refuse("is empty");
-    if (text.front() == '/' || text.find('\\') != std::string::npos || text.find(':') != std::string::npos) {
+    if (!IsPlainPath(text))
         return refuse("must be relative to the content root, with forward slashes");
-    }
     const fs::path rel(text);
     for (const fs::path& part : rel) {
         if (part == ".." || part == ".")
@@ -88,7 +196,7 @@
     std::error_code ec;
     const fs::path full = _dir / rel;
     if (!fs::exists(full, ec))
-        return {std::nullopt, "asset \"" + text + "\" does not exist"};
+        return {std::nullopt, "asset \"" + text + "\" does not exist" + HintFor(_dir, _label, text)};
     const fs::path real = fs::canonical(full, ec);
     if (ec || !IsInside(_dir, real))
         return refuse("leaves the content root");
